The sound registration tests mostly pin what the end of a sequence drops, and say little about what survives. An end that stopped every channel, or reloaded the kept sounds, would still pass. We want the tests to show that channels on kept sounds play on and that kept sounds hold the same data. They should also cover a sequence that requests nothing, a load by path counting as a request, a dropped path getting a fresh handle, and failure reports staying separate per path but shared across spellings. Program behaviour must not change.

The central test loads three sounds, starts two channels on `sound/b.wav`, and then runs a sequence that names only c and a. Afterwards it checks two paths and two inactive channels. Each channel it looks at is one that has to end, so it observes only half of what the end of a sequence does.

The weakness shows if I imagine a careless `S_EndRegistration` that stops all channels instead of those reading freed data. Today `s.channels[n].active` and `s.channels[l].active` are both false in that case, the handle count is 2, and the one-shot still leaves its queued and ended events. The test passes, although a player would hear kept sounds cut off whenever a registration ends. A version that freed and reloaded the kept sounds would also pass, because no check looks at `data` after the second sequence.

The remedy is to have witnesses on the surviving side. I start a loop on a and a plain one-shot on c before the second sequence, and require both to be active after it. With the careless variant, `kept_loop` would read inactive and the test would fail. With the correct behaviour, n and l are false while the two kept channels are true, so the same run shows both sides of the rule.

I give neither kept channel a request id. Only sounds that carry a request id send notifications, so the drained list still holds exactly two events and the existing size check stays as strict as it is. I also check that both events carry request id 42, the value given to the one-shot. Until now only the kinds were compared, so an ended event with the wrong id would have gone unnoticed.

For the data itself I compare pointers, not sample values. I take the `data` of a and c after the first sequence and expect the same pointers in slots 0 and 1 after the second. The kept channels hold those pointers and the mixer reads through them, so an equal block rebuilt at another address would not be good enough. Comparing samples would miss that case, and it would also bring the decoder's exact output into a test about registration.

The kept channels have to be checked before `MixBlock`. The files hold 100 frames by default, and a block is 1024 frames, so the plain one-shot on c probably finishes within that one mix. I therefore read `active` straight after the sequence ends and leave the mix where it is. The comment beside `MixBlock` has to change too, because channels on live data now remain when it runs.

All four channel numbers are used as array indices, and `StartInMemory` gives -1 when a start is refused. I assert that each number is at least 0 and that each channel is active before the second sequence begins. Without the second assertion, the later inactive checks on n and l could pass for channels that never played at all.

Several tests now need to run a whole sequence and look at the resulting table, so I put two small helpers in the fixture. One begins a sequence, requests the given paths, ends it and returns what the requests printed. The other lists the handle paths in array order. The second sequence of the central test currently discards what `Register` returns; going through the helper, it also has to print nothing. Comparing the whole list covers the count and both path checks at once, and a mismatch prints the actual table.

I do not use the sequence helper everywhere. The missing-file test needs to look at the output in the middle of a sequence, so it keeps its explicit begin and end calls. The lookup test marks 300 handles by hand and never needs files, and forcing real loads into it would make it slower and blur its purpose.

In the missing-file test, the second request for `sound/none.wav` is silent, but that would also be true if one flag silenced every failure in the sequence. A request for `sound/other.wav` in the same sequence must therefore print its own line. In contrast, `SOUND/None.WAV` must print nothing, because lookups ignore case and the failure is recorded on the handle. A final request for the first path checks that the other failure did not clear its mark.

A sequence that requests nothing is the extreme case of dropping, and it deserves its own test. With a and b loaded and a channel playing a, an empty sequence must leave a count of 0 and end that channel. I then mix a block and request b again. The expected table is the single entry `sound/b.wav`, now in slot 0 where a used to be, with data loaded. That checks that the table and its index are usable after being emptied completely.

Dropped paths also need a stricter check. In the central test, finding b again currently proves only that the count becomes 3. I want the returned handle to be slot 2, to have no data, and to load without a message when registered. In the large lookup test, entry 1 is dropped while entries 0 and 3 are kept, so looking up `sound/unit1.wav` after compaction must return slot 100 and raise the count to 101. A stale index entry could otherwise give back another sound's handle. In both places I store the returned pointer before I take the address of the slot, because the lookup may grow the table and move it.

Finally, `S_LoadSoundPath` is documented to mark a handle as used in the current registration, which matters for sounds loaded by being played rather than by being registered. I load idle and played in one sequence, then in the next only load played by path, using a different spelling. The table must hold just `sound/played.wav`, with its first spelling, and its data must be the pointer the load returned. Calling that function directly is simpler than playing the sound, because admission and channels have no part in this rule.

These expectations rest on the declared meaning of the handle fields and on what the tests already establish about dropping, order and case. The one-shot on c goes through the policy-free path, which takes the first free channel, and few channels are busy, so it should start. I deliberately leave out a file that appears on disk between two sequences, because its result would depend on how the file search treats earlier misses, and that would have to be checked there first.

@@ -1,6 +1,7 @@
 // Sound handles through the layered file search: one failure line per registration sequence,
 // what the end of a sequence keeps and frees, case-blind lookups that survive growth and
 // compaction, and paths that climb out of the game folders.
+#include <initializer_list>
 #include <string>
 
 #include "common/files.h"
@@ -43,6 +44,21 @@
         S_RegisterSound(path);
         return testing::internal::GetCapturedStderr();
     }
+    // Runs one whole sequence that asks for the given paths; returns what the requests printed.
+    static std::string RunSequence(std::initializer_list<const char *> paths) {
+        std::string printed;
+        S_BeginRegistration();
+        for (const char *path : paths) printed += Register(path);
+        S_EndRegistration();
+        return printed;
+    }
+    using Paths = std::vector<std::string>;
+    // The path of every handle, in array order.
+    static Paths Handles() {
+        Paths paths;
+        for (uint32_t i = 0; i < s.sfx_count; i++) paths.push_back(s.sfx[i].path);
+        return paths;
+    }
 };
 
 TEST_F(SoundRegistration, MissingFileIsReportedOncePerSequence) {
@@ -51,6 +67,11 @@
     // The second request in the same sequence stays silent; the next S_BeginRegistration lets the
     // same path report again.
     EXPECT_EQ(Register("sound/none.wav"), "");
+    // The failure belongs to the handle: another spelling finds the same one, while another
+    // missing path reports for itself and does not clear the first.
+    EXPECT_EQ(Register("SOUND/None.WAV"), "");
+    EXPECT_EQ(Register("sound/other.wav"), "[sound] sound/other.wav: failed to read audio file\n");
+    EXPECT_EQ(Register("sound/none.wav"), "");
     S_EndRegistration();
     S_BeginRegistration();
     EXPECT_EQ(Register("sound/none.wav"), "[sound] sound/none.wav: failed to read audio file\n");
@@ -61,10 +82,8 @@
     WriteWave("game/sound/a.wav", 1);
     WriteWave("game/sound/b.wav", 2);
     WriteWave("game/sound/c.wav", 3);
-    S_BeginRegistration();
-    for (const char *p : {"sound/a.wav", "sound/b.wav", "sound/c.wav"}) EXPECT_EQ(Register(p), "");
-    S_EndRegistration();
-    ASSERT_EQ(s.sfx_count, 3u);
+    ASSERT_EQ(RunSequence({"sound/a.wav", "sound/b.wav", "sound/c.wav"}), "");
+    ASSERT_EQ(Handles(), (Paths{"sound/a.wav", "sound/b.wav", "sound/c.wav"}));
 
     sound_data_t *b = S_LoadSfx(S_FindSfx("sound/b.wav"));
     ASSERT_TRUE(b);
@@ -76,28 +95,62 @@
     ChannelStart loop;
     loop.looping = true;
     int l = StartInMemory(b, loop);
+    // Two more play a and c, which the next sequence asks for again, so these have to go on.
+    const sound_data_t *a = S_FindSfx("sound/a.wav")->data;
+    const sound_data_t *c = S_FindSfx("sound/c.wav")->data;
+    ASSERT_TRUE(a && c);
+    int kept_loop = StartInMemory(a, loop);
+    int kept_shot = StartInMemory(c);
+    for (int channel : {n, l, kept_loop, kept_shot}) {
+        ASSERT_GE(channel, 0);
+        ASSERT_TRUE(s.channels[channel].active);
+    }
 
     // Naming only c and a leaves b without the new sequence number, so the end of the sequence
     // drops it. The channels on b have to end with it, because the mixer would go on reading its
     // samples.
-    S_BeginRegistration();
-    Register("sound/c.wav");
-    Register("sound/a.wav");
-    S_EndRegistration();
-    ASSERT_EQ(s.sfx_count, 2u);
-    EXPECT_STREQ(s.sfx[0].path, "sound/a.wav");  // array order, not request order
-    EXPECT_STREQ(s.sfx[1].path, "sound/c.wav");
+    EXPECT_EQ(RunSequence({"sound/c.wav", "sound/a.wav"}), "");
+    ASSERT_EQ(Handles(), (Paths{"sound/a.wav", "sound/c.wav"}));  // array order, not request order
+    // A kept handle keeps the very block it had, because the channels on it still read it.
+    EXPECT_EQ(s.sfx[0].data, a);
+    EXPECT_EQ(s.sfx[1].data, c);
     EXPECT_FALSE(s.channels[n].active);
     EXPECT_FALSE(s.channels[l].active);
+    EXPECT_TRUE(s.channels[kept_loop].active);
+    EXPECT_TRUE(s.channels[kept_shot].active);
     std::vector<sound_event_t> events = DrainEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, SOUND_EVENT_QUEUED);
     EXPECT_EQ(events[1].kind, SOUND_EVENT_ENDED);
-    MixBlock();  // nothing left that reads the freed data
-
-    // The dropped handle is gone: asking again adds a new one at the end.
-    S_FindSfx("sound/b.wav");
-    EXPECT_EQ(s.sfx_count, 3u);
+    for (const sound_event_t &e : events) EXPECT_EQ(e.request_id, 42u);
+    MixBlock();  // the kept channels read their own blocks, nothing reads the freed one
+
+    // The dropped handle is gone: asking again adds a new one at the end, which has no data until
+    // it is loaded.
+    sfx_t *again = S_FindSfx("sound/b.wav");
+    ASSERT_EQ(s.sfx_count, 3u);
+    EXPECT_EQ(again, &s.sfx[2]);
+    EXPECT_EQ(again->data, nullptr);
+    EXPECT_EQ(Register("sound/b.wav"), "");
+    EXPECT_NE(s.sfx[2].data, nullptr);
+}
+
+TEST_F(SoundRegistration, SequenceWithoutRequestsEmptiesTheTable) {
+    WriteWave("game/sound/a.wav", 1);
+    WriteWave("game/sound/b.wav", 2);
+    ASSERT_EQ(RunSequence({"sound/a.wav", "sound/b.wav"}), "");
+    ASSERT_EQ(s.sfx_count, 2u);
+    int n = StartInMemory(S_FindSfx("sound/a.wav")->data);
+    ASSERT_GE(n, 0);
+
+    RunSequence({});
+    EXPECT_EQ(s.sfx_count, 0u);
+    EXPECT_FALSE(s.channels[n].active);
+    MixBlock();
+    // The emptied table is still usable: b was second before and now takes the first slot.
+    EXPECT_EQ(RunSequence({"sound/b.wav"}), "");
+    ASSERT_EQ(Handles(), Paths{"sound/b.wav"});
+    EXPECT_NE(s.sfx[0].data, nullptr);
 }
 
 TEST_F(SoundRegistration, LookupsIgnoreCaseThroughGrowthAndCompaction) {
@@ -125,6 +178,10 @@
     // move or it would return another sound's handle.
     for (int i = 0; i < 300; i += 3) EXPECT_EQ(S_FindSfx(("SOUND/UNIT" + std::to_string(i) + ".wav").c_str()), &s.sfx[i / 3]);
     EXPECT_EQ(s.sfx_count, 100u);
+    // A dropped path must not land on a kept neighbour: it gets a new handle at the end.
+    sfx_t *again = S_FindSfx("sound/unit1.wav");
+    ASSERT_EQ(s.sfx_count, 101u);
+    EXPECT_EQ(again, &s.sfx[100]);
 }
 
 TEST_F(SoundRegistration, PathsThatClimbOutOpenNothing) {
@@ -142,4 +199,18 @@
     EXPECT_NE(S_FindSfx("SOUND/IN.WAV")->data, nullptr);
 }
 
+TEST_F(SoundRegistration, LoadByPathCountsAsARequest) {
+    WriteWave("game/sound/idle.wav", 1);
+    WriteWave("game/sound/played.wav", 2);
+    ASSERT_EQ(RunSequence({"sound/idle.wav", "sound/played.wav"}), "");
+
+    // Nothing is registered in this sequence; the load alone has to keep the handle.
+    S_BeginRegistration();
+    sound_data_t *played = S_LoadSoundPath("SOUND/Played.wav");
+    S_EndRegistration();
+    ASSERT_TRUE(played);
+    ASSERT_EQ(Handles(), Paths{"sound/played.wav"});  // as first spelled
+    EXPECT_EQ(s.sfx[0].data, played);
+}
+
 }  // namespace
